The valid-bitmap test decodes only pictures 7 pixels wide. No row therefore ends exactly on a four-byte boundary, and a 1-bit row never leaves its first byte. Cover rows without padding and longer rows at every tested depth and row order, with the width stated in each row name.

validBitmaps runs the four depths 1, 4, 8 and 24 in both row orders, but every picture is 7 x 5. Width 7 is a good choice for one fault: it leaves padding at each depth, so a reader that ignores padding drifts from the second row on. It cannot show the opposite fault. A bitmap row is padded to a multiple of four bytes, and a reader that adds padding even when the row already ends on that boundary passes all eight present rows. At 1 bit, seven pixels also fit in a single byte, so nothing checks a pixel stored in a later byte.

I make the width a column of the test data, with the values 7, 32 and 33. Width 32 fills its rows exactly at every depth: 4, 16, 32 and 96 bytes. Width 33 brings padding back at every depth, and at 1 bit it needs five bytes, padded to eight. I prefer this to a separate test for wide pictures, because the size check and the pixel loop are the same whatever the width. The height can stay at 5, since the gap concerns the layout within a row.

For a 1-bit bottom-up picture, the present loop stops at x = 6 and compares 35 pixels, all taken from the first byte of their row. With width 33 the size must be QSize(33, 5) and the loop runs to x = 32, so 165 pixels are compared. For a 24-bit picture, width 7 gives 21 bytes padded to 24, whereas width 32 gives 96 bytes and no padding.

The literal 7 has to go from the makeBitmap call, the expected size and the loop bound together, otherwise the wider pictures would be only partly checked. The comment on padding belongs beside the list of widths, where it can explain each one. The row names gain the width, so anyone who selects a single row by name has to use the new one. At 24 bits, the colours that expected gives for large x probably wrap around at 256. That is harmless as long as makeBitmap writes the same wrapped values, which I still have to check.

@@ -96,22 +96,27 @@
     void validBitmaps_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("topDown");
+        // Widths 7 and 33 leave padding at the end of a row at each of the four depths, so a reader
+        // that ignored it would drift from the second row on. Width 32 leaves none at any depth, and
+        // 33 pixels of 1 bit run on into a fifth byte.
         for (int bits : {1, 4, 8, 24}) {
-            QTest::addRow("%d-bit bottom-up", bits) << bits << false;
-            QTest::addRow("%d-bit top-down", bits) << bits << true;
+            for (int width : {7, 32, 33}) {
+                QTest::addRow("%d-bit %d wide bottom-up", bits, width) << bits << width << false;
+                QTest::addRow("%d-bit %d wide top-down", bits, width) << bits << width << true;
+            }
         }
     }
     void validBitmaps()
     {
         QFETCH(int, bits);
+        QFETCH(int, width);
         QFETCH(bool, topDown);
-        // Width 7 leaves padding at the end of a row at each of the four depths, so a reader that
-        // ignored it would drift from the second row on.
-        const QImage image = decodeBitmap(makeBitmap(bits, 7, 5, topDown));
-        QCOMPARE(image.size(), QSize(7, 5));
+        const QImage image = decodeBitmap(makeBitmap(bits, width, 5, topDown));
+        QCOMPARE(image.size(), QSize(width, 5));
         for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < width; ++x)
                 QCOMPARE(image.pixel(x, y), expected(bits, x, y));
         }
     }
